The lockstep test of the mixer's real output judges each scripted run by figures taken over the whole recording. It therefore says nothing about when a sound is heard. A tune that kept sounding through a pause or after the last ball would pass, and so would a menu that made effect-like noise before a stage with the music silenced. We want the recorded output checked stretch by stretch: the menu silent before a silenced stage, a paused stage falling silent and its tune heard again on resume, and silence once a stage is over.

The test WhatTheMixerPlaysFollowsTheStageAndTheVolumes plays a script through playInLockstep and gets one Recording back. It then compares loudest() and, for the audible cases, widestSideDifference() with its thresholds. Both figures are maxima over the whole run. They can say that something was loud or panned at some moment, but not at which moment.

That is enough for the two cases that expect Heard::Nothing, because a maximum of zero covers every sample. It is weak for the other two. With the music silenced, the run first walks through the menu and then plays kStage, and the only demands are a peak above kClearlyHeard and equal sides. A mono blip in the menu would satisfy both, because the stage's own strikes raise the peak anyway.

The bigger gap is that no case expects sound followed by silence. Take the full-volume case, which is Heard::Tune over kStage, 1502 passes in all. If the tune went on sounding after the stage had ended, the peak and the side difference would be at least as large as before, so the test would still pass. None of the four case names mentions a pause either. The output of a paused stage is therefore not judged here.

The mixer's own flags are no substitute. Mix_PausedMusic can report a paused tune, but what this test is for is the signal after the game's volumes and limiter. engine_audio.hpp promises that pauseMusic, resumeMusic and stopMusic control the song, and the samples are the place to see that promise kept from the player's side.

I want to split one run into consecutive stretches and judge each by its own expectation. The alternative is a separate run for each situation, but a pause only means something inside a stage that was started before it, and a resume only after the pause. Separate runs would have to repeat the lead-in, and the lead-in's sound would again blur the verdict. One session with several recordings keeps the game's state continuous.

So playInLockstep takes the scripts of the stretches, joins them into the one script file the session opens, and returns one Recording for each. The number of passes in a stretch comes from parseScript, which input_script.hpp declares and which gives the length of a script. That is better than writing the counts a second time in the table, where they could drift away from the text. A stretch has no version line of its own, but that affects only the version field, which I do not use. The joined file still begins with the version 2 line.

The boundary between two stretches has to be sound. awaitChunk returns only once a chunk has been mixed after everything the game asked for so far, so when the last pass of a stretch has been waited for, its requests have reached the output. MixCapture then hands over what it holds and starts afresh under the same lock that take() uses, so no sample is lost or counted twice. A chunk mixed between the hand-over and the next pass falls into the later stretch, and it can only contain what was already sounding.

That last point decides how silence after sound has to be judged. The first chunk of a later stretch may still carry the tune, and an effect that has just started needs time to finish. Expecting Heard::Nothing there would be wrong. I add a fourth expectation, Heard::SilentEnd, which asks only that the recording ends in more than 0.2 seconds of exact silence. That is the same length the test already demands before it judges a recording at all.

The measure walks back from the end to the last nonzero sample. For a recording of 88200 interleaved samples, which is one second, whose last 22050 are zero, silentEndSeconds() gives 0.25 and the check passes. If the tune still sounds at the end, it gives about 0 and the check fails. The present lines would see the same loudest() in both recordings and could not tell them apart. A recording without any sound counts as silent throughout, which is also right.

Exact zero is a fair demand, because the menu case already expects loudest() to equal 0.0f. A paused or stopped song adds nothing to the mix, and a finished effect leaves its channel idle. The limiter only scales samples by a gain and delays them by its lookahead of 64 frames, so zeros going in are zeros coming out shortly afterwards.

The pause comes right at the stage's opening, on the second pass after the one that holds Confirm. That early the ball is still riding on the paddle, since kServeFrames is one second of updates, so the stage cannot end before the pause. It also leaves almost the whole tune for the resumed stretch, which then runs 1500 further passes with no key, just as kStage does. The thresholds that hold for kStage should therefore hold there as well.

The pause itself lasts 1500 passes after the key is released, so the pause effect has time to die away. Each pass yields at least one chunk, which amounts to several seconds of output with any usual chunk size. The effect is probably far shorter than that. The stretch after the last ball uses the same 1500 passes. The comment on kStage says that the ball is lost in it, so by then the game is back in the menu and the last effect can ring out.

The existing demands all stay. The full-volume stage is still judged over exactly kStage, and the title run is unchanged. In the two silenced cases the menu walk and the stage become separate stretches, and both still need more than 0.2 seconds of recording. For the music-silenced case this is stricter than before, because the walk must now be wholly silent instead of merely unpanned.

A failed run needs care, since there may now be fewer recordings than stretches. If the device cannot be opened or the mixer stalls, playInLockstep adds its failure as it does today and returns what it has. The test asserts that the counts match before it pairs recordings with expectations, so it never indexes past the end. Each stretch has a name that goes into SCOPED_TRACE, and describe() also reports the silent end, so a failure says which stretch went wrong and by how much. The price is a longer test, by roughly three further spells of 1500 passes, which the fast disk driver keeps modest.

@@ -1,6 +1,7 @@
 // What the player hears: each thing the rules do in a stage plays its effect once however often
 // it happens in a frame, the tune follows the stage, the menu is silent, and the mixer's real
-// output, recorded by SDL's disk driver, is loud for a played stage and silent otherwise.
+// output, recorded by SDL's disk driver, is loud for a played stage and silent in the menu, in a
+// pause and once the stage is over.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,7 @@
 #include "game_stage_sounds.hpp"
 #include "game_variables.hpp"
 #include "input_devices.hpp"
+#include "input_script.hpp"
 #include "play_session.hpp"
 #include "scene_menu.hpp"
 #include "scene_stage1.hpp"
@@ -316,9 +318,16 @@
         }
         return widest;
     }
+    // How long the recording has been silent when it ends: all of it when nothing is heard.
+    double silentEndSeconds() const {
+        const auto lastHeard = std::find_if(samples.rbegin(), samples.rend(),
+                                            [](float sample) { return sample != 0.0f; });
+        return static_cast<double>(lastHeard - samples.rbegin()) / 2.0 / 44100.0;
+    }
     std::string describe() const {
         return std::to_string(seconds()) + " s recorded, peak " + std::to_string(loudest()) +
-               ", sides differ by " + std::to_string(widestSideDifference());
+               ", sides differ by " + std::to_string(widestSideDifference()) +
+               ", silent for the last " + std::to_string(silentEndSeconds()) + " s";
     }
 };
 
@@ -358,6 +367,12 @@
 constexpr char kBackToStart[] = "1 Back\n1 -\n1 Back\n1 -\n";
 // A stage played with no key: strikes, bounces, coins and the loss of the ball.
 constexpr char kStage[] = "1 Confirm\n1 -\n1500 -\n";
+// A stage paused at its opening, long enough for the effects to ring out; and that stage
+// resumed and played with no key.
+constexpr char kPausedStage[] = "1 Confirm\n1 -\n1 Pause\n1500 -\n";
+constexpr char kResumedStage[] = "1 Pause\n1500 -\n";
+// No key after a stage is over, long enough for its last effect to ring out.
+constexpr char kRingOut[] = "1500 -\n";
 // About -21 dB and -30 dB of full scale.
 constexpr float kClearlyHeard = 0.09f;
 constexpr float kClearlyPanned = 0.03f;
@@ -378,9 +393,12 @@
         const std::uint64_t seen = chunks_;
         return made_.wait_for(lock, std::chrono::seconds(10), [&] { return chunks_ > seen; });
     }
-    std::vector<float> samples() {
+    // What was mixed since the last call, or since the capture began.
+    std::vector<float> takeSamples() {
         const std::lock_guard<std::mutex> lock(lock_);
-        return samples_;
+        std::vector<float> taken;
+        taken.swap(samples_);
+        return taken;
     }
 
   private:
@@ -425,14 +443,19 @@
     std::optional<std::string> driverBefore_;
 };
 
-// Plays an input script in this process and records what the mixer makes of it. Each pass
-// waits for a chunk mixed after it, so every pass is heard, however little of the CPU a busy
-// machine gives the audio thread while the passes run.
-Recording playInLockstep(const std::string& script) {
+// Plays the parts of an input script in this process, one after another in one run of the game,
+// and records what the mixer makes of each. Each pass waits for a chunk mixed after it, so every
+// pass is heard in its own part, however little of the CPU a busy machine gives the audio thread
+// while the passes run. A run that fails gives fewer recordings than parts.
+std::vector<Recording> playInLockstep(const std::vector<std::string>& parts) {
+    std::string script;
+    for (const std::string& part : parts) {
+        script += part;
+    }
     const fs::path folder = test_support::makeTemporaryDirectory();
     const fs::path scriptPath = folder / "run.script";
     std::ofstream(scriptPath) << "# brickfall input script 2\n" << script;
-    Recording recording;
+    std::vector<Recording> recordings;
     {
         const DiskAudio disk((folder / "out.raw").string());
         startUp();
@@ -453,55 +476,85 @@
             setPassObserver(&session);
             MixCapture capture;
             // The game is not ended after the last pass: the quit flag would outlast it.
-            for (std::int64_t pass = 0; pass < session.script().length; ++pass) {
-                runFramePass();
-                if (!capture.awaitChunk()) {
+            bool mixing = true;
+            for (const std::string& part : parts) {
+                const std::int64_t passes = parseScript(part).script.length;
+                for (std::int64_t pass = 0; mixing && pass < passes; ++pass) {
+                    runFramePass();
+                    mixing = capture.awaitChunk();
+                }
+                if (!mixing) {
                     ADD_FAILURE() << "the mixer made no chunk for 10 seconds";
                     break;
                 }
+                recordings.emplace_back().samples = capture.takeSamples();
             }
-            recording.samples = capture.samples();
             setInputProducer(nullptr);
             setPassObserver(nullptr);
         }
         shutDown();
     }
     test_support::removeDirectory(folder.string());
-    return recording;
+    return recordings;
 }
 }  // namespace
 
 TEST(HeardOutput, WhatTheMixerPlaysFollowsTheStageAndTheVolumes) {
-    enum class Heard { Nothing, Effects, Tune };
-    const struct {
+    // SilentEnd: whatever still sounded when the part began, silence by its end.
+    enum class Heard { Nothing, Effects, Tune, SilentEnd };
+    struct Part {
         const char* name;
         std::string script;
         Heard heard;
+    };
+    const struct {
+        const char* name;
+        std::vector<Part> parts;
     } cases[] = {
-        {"a stage at full volumes", kStage, Heard::Tune},
-        {"a stage with the music silenced", std::string(kMusicDown) + kBackToStart + kStage,
-         Heard::Effects},
+        {"a stage at full volumes",
+         {{"the stage", kStage, Heard::Tune},
+          {"after its last ball", kRingOut, Heard::SilentEnd}}},
+        {"a stage paused and resumed",
+         {{"the pause", kPausedStage, Heard::SilentEnd},
+          {"the stage resumed", kResumedStage, Heard::Tune}}},
+        {"a stage with the music silenced",
+         {{"the menu", std::string(kMusicDown) + kBackToStart, Heard::Nothing},
+          {"the stage", kStage, Heard::Effects}}},
         {"a stage with both volumes silenced",
-         std::string(kMusicDown) + kSoundsDown + kBackToStart + kStage, Heard::Nothing},
-        {"a run that stays in the menu", "1 Down\n1 -\n1 Up\n1 -\n120 -\n", Heard::Nothing},
+         {{"the menu", std::string(kMusicDown) + kSoundsDown + kBackToStart, Heard::Nothing},
+          {"the stage", kStage, Heard::Nothing}}},
+        {"a run that stays in the menu",
+         {{"the title", "1 Down\n1 -\n1 Up\n1 -\n120 -\n", Heard::Nothing}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Recording recording = playInLockstep(c.script);
-        ASSERT_GT(recording.seconds(), 0.2) << "too little was recorded to judge";
-        const std::string level = recording.describe();
-        switch (c.heard) {
-            case Heard::Nothing:
-                EXPECT_EQ(recording.loudest(), 0.0f) << level;
-                break;
-            case Heard::Effects:
-                EXPECT_GT(recording.loudest(), kClearlyHeard) << level;
-                EXPECT_EQ(recording.widestSideDifference(), 0.0f) << level;
-                break;
-            case Heard::Tune:
-                EXPECT_GT(recording.loudest(), kClearlyHeard) << level;
-                EXPECT_GT(recording.widestSideDifference(), kClearlyPanned) << level;
-                break;
+        std::vector<std::string> scripts;
+        for (const Part& part : c.parts) {
+            scripts.push_back(part.script);
+        }
+        const std::vector<Recording> recordings = playInLockstep(scripts);
+        ASSERT_EQ(recordings.size(), c.parts.size()) << "the run was cut short";
+        for (std::size_t i = 0; i < recordings.size(); ++i) {
+            SCOPED_TRACE(c.parts[i].name);
+            const Recording& recording = recordings[i];
+            ASSERT_GT(recording.seconds(), 0.2) << "too little was recorded to judge";
+            const std::string level = recording.describe();
+            switch (c.parts[i].heard) {
+                case Heard::Nothing:
+                    EXPECT_EQ(recording.loudest(), 0.0f) << level;
+                    break;
+                case Heard::Effects:
+                    EXPECT_GT(recording.loudest(), kClearlyHeard) << level;
+                    EXPECT_EQ(recording.widestSideDifference(), 0.0f) << level;
+                    break;
+                case Heard::Tune:
+                    EXPECT_GT(recording.loudest(), kClearlyHeard) << level;
+                    EXPECT_GT(recording.widestSideDifference(), kClearlyPanned) << level;
+                    break;
+                case Heard::SilentEnd:
+                    EXPECT_GT(recording.silentEndSeconds(), 0.2) << level;
+                    break;
+            }
         }
     }
 }
